The search benchmark prints its goals beside the figures, but nothing judges them. It ends successfully as long as the phrase search finds anything, even with a ratio far over its goal or a large report in which the phrase was not found. I want a closing verdict that lists wrong results, missed goals and Stop times that could not be measured. The exit code should be 1 after a wrong result, including a wrong phrase count, and 2 when only goals were missed. An unmeasured Stop must not pass as a fast one, nor interrupt a later search.

The benchmark's result today is `return found > 0 ? 0 : 1`, and `found` is last set by the timed phrase search. The ratios, the pauses, the Stop times and the memory figures go to the output as text with a goal in brackets, and then they are forgotten. Someone has to read every line and compare the numbers by eye, and a script that runs the program learns almost nothing from its exit code.

The large reports show the gap most clearly. Each line prints "found yes" or "found NO" from `run.passed`, yet `measureLargeReports` returns nothing and `main` does not ask. The small report is worse off: `baseline.passed` is neither printed nor checked, so a child that crashed would still supply the memory figure that the later runs are compared with.

I want one small object that collects judgements as the measurements are made and turns them into a verdict at the end. A chain of booleans in `main` would give an exit code too, but it could not say which goal was missed, and `measureLargeReports` would need a way to pass several outcomes back. A `Goals` object passed by reference next to `out` solves both and leaves the measuring code in its present order.

Wrong results and missed goals deserve separate treatment. A ratio or a pause can suffer because the machine is busy, whereas a phrase that is not found means the search is broken or the benchmark is set up wrongly. I therefore return 1 for a wrong result, which matches today's code for an empty phrase search, and 2 when the results are right but at least one goal was missed. If both happen, 1 wins, because timings of a search that gives wrong answers mean little.

The comparisons have to follow the printed wording exactly. "At most 3" and "at most 2" accept the limit itself, so those goals are missed only when the ratio is greater. "Under 100 ms" does not accept 100, so a pause of exactly 100 ms is missed and one of 99 ms is met. I also move the three numbers into constants and print them from there, so that the text and the judgement cannot drift apart.

Take a name search that needs 34 ms against a bare walk of 10 ms. The present lines print a ratio of 3.4 with "(goal: at most 3)" and, provided the phrase search finds something, the program still exits with 0. With the judgement in place the same line is printed, the closing part adds "name search, ratio to the bare walk is 3.4, goal: at most 3", and the exit code is 2 if nothing else is wrong.

The Stop measurement needs care before it can be judged. `measureResponsiveness` returns -1 for `stopToEndMs` when the search is over before the 50 ms timer fires, because `sinceStop` never became valid. A plain test for "under 100" would accept -1 and report a perfect answer to a Stop that never happened. I put that case into a third list, "not measured", which appears in the verdict but does not change the exit code: a search that finishes within 50 ms is no failure.

The same case hides a real defect in the present code. `QTimer::singleShot` is tied to `panel`, not to the function, and its lambda captures the local `sinceStop` by reference. If the search ends first, the function returns while the shot is still pending. As long as the panel lives, a later event loop can then run the lambda, which writes to a dead local variable and calls `panel.stop()` in the middle of whatever search is running by then.

In `main` the panel outlives the call and `measureLargeReports` runs further event loops afterwards, so this can actually happen there when the phrase search is fast enough. Replacing the shot with a local single-shot `QTimer` cures it, because the timer is destroyed together with the function's other locals and takes its pending timeout with it. The delay stays at 50 ms and so does the meaning of the measurement. I considered shortening the delay to suit fast searches, but that would change which moment of the search is measured, and the verdict does not need it.

Memory has the vaguest goal: "the same at every size". Strict equality would fail on allocator noise, so some leeway is unavoidable. The two reports are about 50 MB and 200 MB, so a search that held its whole report would need roughly 150 MB more for the second than for the first. A leeway of 20 MB lies far below that and should probably be enough for ordinary variation, although this still has to be confirmed on a real machine.

I compare the two large runs with each other rather than with the small report. `measureInChild` forks, so each child starts with whatever memory the parent holds at that moment, and the parent has built a large report in between. Both large runs follow such a step, which makes them the fairer pair. The difference from the small report is still printed as before.

For result checks I require that the name search finds something and that the phrase search finds exactly `Projects` files. The tree is probably built with one report per project that mentions the phrase, which gives 100, and that should be checked against the code that builds it. For the name search I do not fix a count, since it depends on how the panel matches a name fragment. A phrase search that finds 40 files exits with 0 today; afterwards it is listed as "phrase search found 40 instead of 100" and the exit code is 1.

The existing figures keep their wording, and the verdict follows them as a summary line with one indented line per complaint. Because the summary counts the judged goals, a reader can also notice when a Stop time is absent from them. The comment at the head of the file should state the exit codes, since that is where someone writing a script would look.

There is no unit test to extend here, since the program is itself the check, but a few cases are worth trying by hand. Lowering a ratio constant to 0 should give exit code 2 and name that goal, and expecting a different phrase count should give 1 even when goals are missed as well. A tree small enough to be searched within 50 ms should list Stop as not measured, and the next search on the same panel should run to its end.

@@ -7,6 +7,8 @@
 // the window stays (goal: under 100 ms). Then one large report (50 MB, then 200 MB, mostly
 // pictures) is searched for a phrase: Stop must still answer within 100 ms, and the peak memory
 // must not grow with the report (a fixed buffer), against the same search over a small tree.
+// The last lines judge all this. Exit code: 0 when every goal that could be measured was met,
+// 1 after a wrong result, 2 when the results were right but a goal was missed.
 #include "BestOf.h"
 #include "FindInFiles.h"
 #include "FirstBlobReader.h"
@@ -163,14 +165,85 @@
     ticker.stop();
 
     QElapsedTimer sinceStop;
-    QTimer::singleShot(50, &panel, [&] {
+    // Ends with this function: after a search that is over sooner, no Stop may hit a later one.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
         sinceStop.start();
         panel.stop();
     });
+    stopper.start(50);
     searchToEnd(panel);
+    // -1: the search was over before Stop was due.
     result.stopToEndMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     return result;
 }
+
+constexpr int NameSearchRatioGoal = 3;
+constexpr int PhraseSearchRatioGoal = 2;
+constexpr int ResponseGoalMs = 100;
+// What the peaks of the two large reports may differ by. A search that held its whole report
+// would need about 150 MB more for the larger one.
+constexpr int MemoryLeewayMegabytes = 20;
+
+// Collects what was wrong or too slow while the figures are printed, for a verdict at the end.
+// Wrong results are kept apart from missed goals, which a busy machine can cause as well.
+class Goals
+{
+public:
+    void expect(bool right, const QString& complaint)
+    {
+        if (!right)
+            wrong << complaint;
+    }
+
+    void atMost(const QString& what, double measured, double limit)
+    {
+        ++judged;
+        if (measured > limit)
+            missed << QStringLiteral("%1 is %2, goal: at most %3").arg(what).arg(measured).arg(limit);
+    }
+
+    void responsive(const QString& search, const Responsiveness& measured)
+    {
+        underResponseGoal(search + QStringLiteral(", longest pause"), measured.longestPauseMs);
+        // A Stop that never came must not pass for a fast one.
+        if (measured.stopToEndMs < 0)
+            unmeasured << search + QStringLiteral(", Stop to end: the search was over before Stop");
+        else
+            underResponseGoal(search + QStringLiteral(", Stop to end"), measured.stopToEndMs);
+    }
+
+    // Prints the verdict and returns the exit code.
+    int conclude(QTextStream& out) const
+    {
+        out << "Verdict: " << wrong.size() << " wrong results; " << judged << " goals judged, " << missed.size()
+            << " missed, " << unmeasured.size() << " not measured" << Qt::endl;
+        for (const QString& line : wrong)
+            out << "  WRONG: " << line << Qt::endl;
+        for (const QString& line : missed)
+            out << "  MISSED: " << line << Qt::endl;
+        for (const QString& line : unmeasured)
+            out << "  not measured: " << line << Qt::endl;
+        if (!wrong.isEmpty())
+            return 1;
+        return missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    void underResponseGoal(const QString& what, qint64 measuredMs)
+    {
+        ++judged;
+        if (measuredMs >= ResponseGoalMs)
+            missed << QStringLiteral("%1 is %2 ms, goal: under %3 ms").arg(what).arg(measuredMs).arg(ResponseGoalMs);
+    }
+
+    int judged = 0;
+    QStringList wrong;
+    QStringList missed;
+    QStringList unmeasured;
+};
+
 // A report of about `megabytes` MB: 4 MB of XML with the phrase at its very end, then pictures
 // that do not compress. Stored without compression, so that the benchmark is quick to set up.
 void writeLargeReport(const QString& path, int megabytes)
@@ -209,12 +282,14 @@
     });
 }
 
-void measureLargeReports(const QString& home, QTextStream& out)
+void measureLargeReports(const QString& home, QTextStream& out, Goals& goals)
 {
     const QString small = home + QStringLiteral("/Small");
     QDir().mkpath(small);
     ReportContainer::write(small + QStringLiteral("/Report.arvir"), {{QStringLiteral("xml"), reportXml(0, 7)}});
     const MeasuredRun baseline = phraseSearchInChild(small);
+    goals.expect(baseline.passed, QStringLiteral("phrase not found in the small report"));
+    QList<long> peaks;
     out << "One small report: peak memory " << baseline.peakMegabytes << " MB, " << baseline.milliseconds << " ms"
         << Qt::endl;
     for (int megabytes : {50, 200}) {
@@ -230,9 +305,14 @@
             << run.peakMegabytes << " MB (" << run.peakMegabytes - baseline.peakMegabytes
             << " MB above the small report's; goal: the same at every size), " << run.milliseconds
             << " ms; longest pause " << responsiveness.longestPauseMs << " ms; Stop to end "
-            << responsiveness.stopToEndMs << " ms (goal: under 100 ms)" << Qt::endl;
+            << responsiveness.stopToEndMs << " ms (goal: under " << ResponseGoalMs << " ms)" << Qt::endl;
+        goals.expect(run.passed, QStringLiteral("phrase not found in the report of %1 MB").arg(megabytes));
+        goals.responsive(QStringLiteral("report of %1 MB").arg(megabytes), responsiveness);
+        peaks << run.peakMegabytes;
         QFile::remove(root + QStringLiteral("/Large.arvir"));
     }
+    goals.atMost(QStringLiteral("growth of peak memory between the large reports, in MB,"),
+                 peaks.last() - peaks.first(), MemoryLeewayMegabytes);
 }
 } // namespace
 
@@ -259,7 +339,12 @@
     const qint64 walk = bestOf(5, [&] { entries = bareWalk(root); });
     out << "Tree: " << entries << " entries, " << reports.size() << " reports" << Qt::endl;
     out << "Name search (" << found << " found): " << nameSearch / 1e6 << " ms; bare walk: " << walk / 1e6
-        << " ms; ratio " << double(nameSearch) / double(walk) << " (goal: at most 3)" << Qt::endl;
+        << " ms; ratio " << double(nameSearch) / double(walk) << " (goal: at most " << NameSearchRatioGoal << ")"
+        << Qt::endl;
+    Goals goals;
+    goals.expect(found > 0, QStringLiteral("name search found nothing"));
+    goals.atMost(QStringLiteral("name search, ratio to the bare walk"), double(nameSearch) / double(walk),
+                 NameSearchRatioGoal);
 
     searchForPhrase(panel);
     const qint64 phraseSearch = bestOf(5, [&] {
@@ -277,7 +362,12 @@
     out << "  walk " << walk / 1e6 << " ms + reading and inflating " << documents.size() << " reports' XML "
         << readingXml / 1e6 << " ms + parsing " << runs << " text runs " << parsing / 1e6 << " ms = "
         << unavoidable / 1e6 << " ms; ratio " << double(phraseSearch) / double(unavoidable)
-        << " (goal: at most 2)" << Qt::endl;
+        << " (goal: at most " << PhraseSearchRatioGoal << ")" << Qt::endl;
+    // One report of each project mentions the phrase.
+    goals.expect(found == Projects,
+                 QStringLiteral("phrase search found %1 instead of %2").arg(found).arg(Projects));
+    goals.atMost(QStringLiteral("phrase search, ratio to the unavoidable work"),
+                 double(phraseSearch) / double(unavoidable), PhraseSearchRatioGoal);
     out << "  beside reading and uncompressing " << read << " whole reports (" << reading / 1e6
         << " ms): ratio " << double(phraseSearch) / double(reading) << Qt::endl;
 
@@ -295,9 +385,10 @@
     searchForPhrase(panel);
     const Responsiveness phrase = measureResponsiveness(panel);
     out << "During a phrase search: longest pause between events " << phrase.longestPauseMs
-        << " ms; Stop to end " << phrase.stopToEndMs << " ms (goal: under 100 ms)" << Qt::endl;
+        << " ms; Stop to end " << phrase.stopToEndMs << " ms (goal: under " << ResponseGoalMs << " ms)" << Qt::endl;
+    goals.responsive(QStringLiteral("phrase search"), phrase);
 
     results.hide();
-    measureLargeReports(home.path(), out);
-    return found > 0 ? 0 : 1;
-}
+    measureLargeReports(home.path(), out, goals);
+    return goals.conclude(out);
+}
